The file history key-in ignores its text, so the graph always opens for the models last chosen. Let users type `all` or `active` after it, in any case, to choose the models before elements are gathered. Other or empty text should work as today.

`cmd_quillmarsh_tools_filehistory` leaves its `const MSWChar*` parameter unnamed, so whatever the user types after the key-in is dropped. It passes four fields of `gSettings.dialog.histo` to `newHisto_showDialog`, and none of them is `iAllModels`. Someone who wants all models while the setting says active therefore probably waits for one gathering, changes the option in the dialog and waits for a second one. On a large file this wait is a nuisance, and a key-in argument avoids it.

I set `iAllModels` from the key-in instead of adding a parameter to `newHisto_showDialog`. The gathering reads the settings itself, and the signature can stay as it is for its callers. The choice is therefore kept afterwards, probably just as when the user picks it in the dialog. I read only the first word and lower its case, so `All Models` works as well as `all`. With `ALL`, the present lines open the graph with `iAllModels` unchanged, for example 0. The new lines set it to 1 before the call. With `active`, a stored 1 becomes 0.

A graph that is already open needs care, because its chart still shows the former models, and bringing it to the front may not redraw it. For a recognised word I therefore call `newHisto_closeDialog` first, which does nothing when no graph is open. I assign the setting after closing, so nothing that runs during the close can see the new choice together with the old data. If the user then cancels the sort of a very large list, the new choice stays in the settings. I accept that, since the user asked for it explicitly.

Empty text, a null pointer and an unknown word such as `foo` leave the setting alone and close nothing, so the existing `L""` call behaves as before. A test should pin down `ALL`, ` active ` with blanks around it, `foo` and `L""`, checking `iAllModels` after each. It should also run `all` while a graph is open and check that a graph is open afterwards.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
 #include <memory>
+#include <sstream>
+#include <string>
 #include "comConfig.h"
 #include "errorMsg.h"
 #include "histo.h"
@@ -486,9 +489,22 @@
     return QX_SUCCESS;
 }
 
-void cmd_quillmarsh_tools_filehistory(const MSWChar*)
+// The first word after the key-in, in any case, may choose the models: "all" or "active". The
+// choice is kept in the settings; any other text leaves them as they are.
+void cmd_quillmarsh_tools_filehistory(const MSWChar* unparsed)
 {
     DICTIONARY_SETTINGS_HISTO& histo = gSettings.dialog.histo;
+    std::wstring               word;
+    if (unparsed)
+        std::wistringstream(unparsed) >> word;
+    for (wchar_t& c : word)
+        c = wchar_t(std::towlower(c));
+    if (word == L"all" || word == L"active")
+    {
+        // A graph already open shows the former models, so it is closed and opened anew.
+        newHisto_closeDialog();
+        histo.iAllModels = word == L"all" ? 1 : 0;
+    }
     newHisto_showDialog(&histo.iChartType, &histo.iXMajorInterval, &histo.iXMinorInterval, &histo.iYInterval);
 }
 
